When Start refuses a path because the file system cannot be given that name exactly, the message quotes the path and says only that it holds an unusable character. It does not say whether the input or the output path is meant, which character is wrong, or where it stands, and the character may be one that the screen cannot show properly. The message should also name the field, the first offending character with its code and its place in the path, and what the user can do about it. Which paths are refused must stay as it is.

Start turns both path fields into bytes with PathBytes. That function gives nothing when the path contains U+FFFD, or when encoding the path with QFile::encodeName and decoding it again does not give the same text. For each path without bytes, the refuse lambda shows one box, and Start then returns before it fills in the request. The decision is sound, because a name that changes on the way to the file system would open another file.

The weakness is in what the user is told. The lambda receives only the path, so its text can say no more than that the path holds a character that no file name here can hold exactly. It names neither the field nor the character. The reasons for a refusal also differ: U+FFFD usually means that the name on disk has bytes that are not text, while another character simply does not survive the encoding. The remedies differ as well, since the first needs a rename on disk and the second a different name in the field.

Take an input field that holds /tmp/a, then U+FFFD, then .txt. Today the box quotes that path and ends after "can hold exactly." With the new code the same sentence is followed by a second line: "Input file, character 7 (U+FFFD): it takes the place of bytes that are not text. Rename that file or folder, then choose it again." For an output field with /tmp/x followed by the lone surrogate U+D800, the second line starts "Output file, character 7 (U+D800)" and says that file names here cannot hold it and that a name without it is needed.

I keep the existing sentence word for word and append the detail on its own line. The sentence is still true, and it carries the quoted path. Rewording it would change more of the text than the need calls for. It also lets a check that looks for the old sentence inside the message go on matching.

To find the character, I could run PathBytes on each character alone, but that can blame the wrong one. Whether a character survives may depend on what stands before it: a byte order mark, for example, may be dropped at the start of a text and kept in the middle. Testing growing prefixes of the path avoids this. The character that ends the first refused prefix is the one to name. The search also needs no separate case for finding nothing, because the whole path is already known to be refused and is itself the last prefix.

The prefixes must not split a surrogate pair. Half a pair does not survive the encoding, so a valid character outside the basic plane would be blamed by mistake. The loop therefore takes a high surrogate and the low surrogate after it as one step, and the place counts such a pair as one character, from 1. In /tmp/ followed by an emoji and U+FFFD, the emoji is character 6 and U+FFFD is character 7, although U+FFFD is the eighth UTF-16 unit. A surrogate without its partner remains a step of its own and is reported with its own code.

The prefix search does quadratic work in the length of the path. That is acceptable, because it runs only after a refusal, just before a modal box, and paths are short. PathBytes itself stays untouched, so the same paths are refused as before, and the helper reuses its test instead of stating the rule a second time. An empty path converts to empty bytes and is not refused, so the helper always has at least one character to look at.

The field names should match what the window already calls its fields. CreateCurrentPanel gives the two path fields the accessible names "Input file" and "Output file", and a screen reader user hears exactly those. I move the two texts into constants beside the layout constants and use them in both places, so the message and the accessible names cannot drift apart. The accessible names keep their values.

The path is inserted by a single arg call, and the detail line is formed separately and then joined on. A path that contains something like %1 therefore cannot disturb the new text. The detail line fills its four places in one multi-argument call for the same reason. If both paths are unusable, there are still two boxes, input first, and each now names its own field.

A test should use a TDesktop that records its messages, set each field in turn and press Start. It should pin the field name, the place and the code for U+FFFD, for a lone surrogate, and for U+FFFD after an emoji, where the place shows that pairs count once. It should also check that two bad paths give two messages in order. Any existing check that compares the whole refusal text for equality would need the second line too; whether there is one still has to be checked.

@@ -42,6 +42,10 @@
 constexpr int kGroupClientX = 4;   // where a group frame's client area starts
 constexpr int kGroupClientY = 16;
 
+// What the two path fields are called, by screen readers and in the messages about them.
+constexpr char kInputFieldName[] = "Input file";
+constexpr char kOutputFieldName[] = "Output file";
+
 // Places `gadget` at (x, y) of the client area of the group frame it lies in.
 void PlaceInGroup(QWidget* gadget, int x, int y, int width, int height) {
   gadget->setGeometry(x + kGroupClientX, y + kGroupClientY, width, height);
@@ -66,6 +70,34 @@
   const QByteArray bytes = QFile::encodeName(path);
   if (QFile::decodeName(bytes) != path) return std::nullopt;
   return bytes.toStdString();
+}
+
+// For a `path` that PathBytes refused: a line that names its `field`, the first character that
+// cannot be used (its place counted from 1, a surrogate pair as one) and what to do about it.
+QString RefusedCharacterLine(const QString& field, const QString& path) {
+  // The character that ends the shortest refused beginning of the path; at the latest the last one,
+  // as the whole path is refused. Looked at alone, a character might fare otherwise than in its place.
+  qsizetype start = 0;
+  qsizetype end = 0;
+  int place = 0;
+  do {
+    start = end;
+    const bool pair = start + 1 < path.size() && path.at(start).isHighSurrogate() &&
+                      path.at(start + 1).isLowSurrogate();
+    end = start + (pair ? 2 : 1);
+    ++place;
+  } while (end < path.size() && PathBytes(path.left(end)).has_value());
+
+  uint code = path.at(start).unicode();
+  if (end - start == 2) code = QChar::surrogateToUcs4(path.at(start), path.at(start + 1));
+  const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+  const QString advice =
+      path.at(start) == QChar(QChar::ReplacementCharacter)
+          ? QStringLiteral("it takes the place of bytes that are not text. Rename that file or "
+                           "folder, then choose it again.")
+          : QStringLiteral("file names here cannot hold it. Use a name without it.");
+  return QStringLiteral("%1, character %2 (%3): %4")
+      .arg(field, QString::number(place), codeText, advice);
 }
 
 }  // namespace
@@ -190,8 +222,8 @@
   for (QPushButton* button : {buttons[0], buttons[1]}) button->setAutoDefault(false);
   buttons[0]->setAccessibleName(QStringLiteral("Choose input file"));
   buttons[1]->setAccessibleName(QStringLiteral("Choose output file"));
-  txtfields[0]->setAccessibleName(QStringLiteral("Input file"));
-  txtfields[1]->setAccessibleName(QStringLiteral("Output file"));
+  txtfields[0]->setAccessibleName(QString::fromLatin1(kInputFieldName));
+  txtfields[1]->setAccessibleName(QString::fromLatin1(kOutputFieldName));
   txtfields[2]->setAccessibleName(QStringLiteral("Characters per line"));
   dropdown->setAccessibleName(QStringLiteral("Mode"));
   progbar->setAccessibleName(QStringLiteral("Progress"));
@@ -271,15 +303,17 @@
   files[1] = txtfields[1]->text();
   TStartRequest request;
   // A name the file system cannot be given exactly would open another file: refuse it instead.
-  const auto refuse = [this](const QString& path) {
-    desktop_.ShowMessage(QStringLiteral("The file name \"%1\" cannot be used: it holds a character "
-                                        "that no file name here can hold exactly.")
-                             .arg(path));
+  const auto refuse = [this](const char* field, const QString& path) {
+    const QString refusal = QStringLiteral("The file name \"%1\" cannot be used: it holds a character "
+                                           "that no file name here can hold exactly.")
+                                .arg(path);
+    const QString detail = RefusedCharacterLine(QString::fromLatin1(field), path);
+    desktop_.ShowMessage(QStringList{refusal, detail}.join(u'\n'));
   };
   const std::optional<std::string> input = PathBytes(files[0]);
   const std::optional<std::string> output = PathBytes(files[1]);
-  if (!input) refuse(files[0]);
-  if (!output) refuse(files[1]);
+  if (!input) refuse(kInputFieldName, files[0]);
+  if (!output) refuse(kOutputFieldName, files[1]);
   if (!input || !output) return;
   request.input = *input;
   request.output = *output;
